The end-to-end tests for SSH keys register a user's keys before sshd starts and never change them afterwards. Real servers gain keys while sshd is running, and a key that worked can later turn up under a second user. Please cover both setups. With the synced authorized-keys file, such a change should take effect at the next sync-ssh-keys run and not before. With get-ssh-key, it should take effect at the next login. Unaffected keys must keep working throughout. Otherwise a stale file or a remembered lookup would go unnoticed.

The helper that creates keys for these tests, AddKey, does two things in one step. It runs ssh-keygen, builds the key text from the type, the data and the comment, and then immediately registers that text on the server with the "key add alice" admin command. A test therefore cannot hold a key pair that the server does not know yet. That state is what I need in order to describe a key that arrives while sshd is already running.

The sync test has a related limit. It starts four concurrent sync-ssh-keys runs, checks that each one reports success, and compares the file once with the lines for alice, kOddName and kQuoteRun. That shows the file is right for one set of keys. It does not show that a later run replaces the content when the set changes, nor that sshd acts on the replaced file.

The two setups should differ in a way worth stating in tests. The authorized-keys file is a snapshot, so a key added after the last sync is unknown to sshd until sync-ssh-keys runs again. With get-ssh-key, sshd asks at login time, so the same change should count straight away. If somebody introduced a cached lookup, or a sync that only appended lines, a single fixed set of keys would probably not reveal it.

I split the key helper instead of writing a second generator. MakeKey keeps the ssh-keygen call and the text building, HoldKey registers an existing key under a scope, and AddKey becomes the two in sequence. Calls to AddKey keep their arguments and their result, and the server receives the same admin command with the same input, so the existing cases set up what they set up before.

For the opposite direction, a key that stops working, deleting the key would be the obvious choice. However, I know of no admin command for that from this fixture, and I do not want to guess at one. ShareKey already registers the same key data for another user, and the authorized-keys code gives no line to a key that more than one user holds. Sharing alice's key with aaa halfway through a test is therefore a dependable way to make a working key stop working.

The file comparison has to happen three more times in the new sync case, so the present inline form would become tedious. Today the test builds three separate line variables and joins them by hand with line feeds. ExpectKeysFile takes the pairs of key and user in order, builds each line with the same QB::AuthorizedKeysLine call, and expects the lines followed by one empty line. For alice, odd and quotes that gives the same expected string as the present concatenation, so the check is just as strict.

One detail of that move needs care. The present ASSERT_TRUE calls stop the test itself when a line cannot be built, whereas an assertion inside a helper only returns from the helper. I therefore follow the call in the existing test with ASSERT_FALSE(HasFatalFailure()), which keeps the early stop. ExpectSynced holds the two checks on a run, status 0 and the exact success text with the file's path, and it also prints the run's output when the status is wrong.

A late key also needs a positive check that is more than the absence of an error. ExpectPushAndClone is unsuitable for a second call, because it creates its work and clone folders at fixed paths and pushes a new repository. ExpectReads instead runs ls-remote for refs/heads/main and expects status 0 and the commit that alice pushed. It takes the commit from the work folder, cuts it at the line feed, and looks for it followed by a tab and the ref name. An empty or wrong answer from the server therefore fails the check.

Take the key late under scope "2" in the sync case. With the present AddKey it would be on the server before the first sync, and the file would hold its line from the start. With MakeKey the first file holds two lines, for alice and kOddName. After HoldKey the login with late is still refused, because the file has not changed. After the next sync the file holds three lines, with late in third place, and ls-remote with late succeeds.

The second half of that case continues from there. ShareKey registers alice's key data under scope "3" for aaa. Until the next sync the file still has alice's line, so ExpectReads(alice) succeeds. The sync then leaves exactly two lines, kOddName and late, and alice's first key is refused. The key late also belongs to alice and still reads, which shows that the key is what dropped out and not the user.

The get-ssh-key case follows the same sequence without any sync. The key late is refused while the server does not hold it, and it reads right after HoldKey. The refusal comes first on purpose, since a remembered negative answer would then make the later login fail. Once alice's key is shared with aaa, the very next login with it is refused, although the same key has just pushed, cloned and read. The case ends by checking that no authorized-keys file exists, as the neighbouring test does, so a file cannot be what let the keys in.

I keep the scopes in increasing order and add the later keys at the end. The exact comparison of the file depends on the order in which the server lists the keys. An order by insertion and an order by scope agree for "0", "1", "2" and "3", so the test does not depend on which of the two the stand-in uses.

Each new case stops early when the push and clone fail, because ExpectReads needs the pushed commit and would otherwise only add noise to the report. I also limit each case to two refused logins. Some versions of sshd slow down or block an address after repeated authentication failures, and all of these logins come from the loopback address. I have not checked how the loopback's sshd is configured in that respect, so fewer refusals is the cautious choice.

The comment at the top summarises what the tests establish, so it gains a sentence on when a changed key counts in each setup. Nothing in korvo itself has to change, because the new cases describe behaviour that I expect it to have already. The cost is two more end-to-end cases, each with its own sshd and several git calls. I accept that because only a running sshd can show when it takes up a change.

@@ -3,7 +3,9 @@
 // user's key pushes and clones with real git; a login with a key reaches
 // korvo with its user's name unchanged, whatever the name holds (the
 // server sees it in korvo's permission check); a key of no user or of a
-// name no line can hold lets no one in.
+// name no line can hold lets no one in.  Keys that change while sshd runs
+// count from the next sync-ssh-keys or, with get-ssh-key, from the next
+// login.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,9 +98,10 @@
         AddSanitizerOptions(&env);
         return env;
     }
-    // A new key pair of alice's on the server; its comment is the user the
-    // stand-in names (\xHH escapes decoded), none without a comment.
-    Key AddKey(const std::string &scope, const std::string &comment)
+    // A new key pair that the server does not hold yet; its comment is the
+    // user the stand-in will name (\xHH escapes decoded), none without a
+    // comment.
+    Key MakeKey(const std::string &scope, const std::string &comment)
     {
         Key key;
         key.file = tmp + "/key-" + scope;
@@ -110,7 +113,18 @@
         std::string type, data;
         pub >> type >> data;
         key.text = type + " " + data + (comment.empty() ? "" : " " + comment);
+        return key;
+    }
+    // Puts the key on the server as one of alice's.
+    void HoldKey(const Key &key, const std::string &scope)
+    {
         server.Admin({"key", "add", "alice", scope}, key.text + "\n");
+    }
+    // A new key pair of alice's, on the server at once.
+    Key AddKey(const std::string &scope, const std::string &comment)
+    {
+        const Key key = MakeKey(scope, comment);
+        HoldKey(key, scope);
         return key;
     }
 
@@ -134,6 +148,27 @@
         env["KORVO_CONFIG"] = settings.korvoConfig;
         env["HOME"] = loopback.Fact("VAR");
         return RunProgram(argv, env, loopback.Fact("VAR"));
+    }
+
+    // The run of sync-ssh-keys wrote the file and said so.
+    void ExpectSynced(const RunResult &run) const
+    {
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_EQ(loopback.Fact("AUTHORIZED_KEYS") + " file was updated successfully", run.output);
+    }
+    // The whole authorized-keys file: one line for each key and its user,
+    // in this order, then an empty line.
+    void ExpectKeysFile(const std::vector<std::pair<Key, std::string>> &pairs) const
+    {
+        std::string lines;
+        for (const auto &pair : pairs) {
+            std::string line, why;
+            ASSERT_TRUE(
+                QB::AuthorizedKeysLine(settings, pair.first.text, pair.second, &line, &why))
+                << why;
+            lines += line + "\n";
+        }
+        EXPECT_EQ(lines + "\n", ReadFile(loopback.Fact("AUTHORIZED_KEYS")));
     }
 
     // sshd's AuthorizedKeysCommand: get-ssh-key with the configuration
@@ -192,6 +227,16 @@
         ASSERT_EQ(0, cloned.status) << cloned.output;
         EXPECT_EQ(Head(work), Head(clone));
     }
+    // The key reads the repository that ExpectPushAndClone pushed.
+    void ExpectReads(const Key &key)
+    {
+        const std::string head = Head(tmp + "/work");
+        RunResult r = Git(key, {"ls-remote", Url(), "refs/heads/main"});
+        EXPECT_EQ(0, r.status) << r.output;
+        EXPECT_NE(std::string::npos,
+                  r.output.find(head.substr(0, head.find('\n')) + "\trefs/heads/main"))
+            << r.output;
+    }
     // The name reaches korvo, which asks the server whether that user may
     // read (no such user may).  traced: the name as the server's trace
     // writes it.
@@ -245,17 +290,10 @@
         threads.emplace_back([&run, this] { run = Korvo({"sync-ssh-keys"}); });
     for (std::thread &t : threads)
         t.join();
-    const std::string path = loopback.Fact("AUTHORIZED_KEYS");
-    for (const RunResult &run : runs) {
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ(path + " file was updated successfully", run.output);
-    }
-    std::string oddLine, quoteLine, why;
-    ASSERT_TRUE(QB::AuthorizedKeysLine(settings, odd.text, kOddName, &oddLine, &why)) << why;
-    ASSERT_TRUE(QB::AuthorizedKeysLine(settings, quotes.text, kQuoteRun, &quoteLine, &why)) << why;
-    std::string aliceLine;
-    ASSERT_TRUE(QB::AuthorizedKeysLine(settings, alice.text, "alice", &aliceLine, &why)) << why;
-    EXPECT_EQ(aliceLine + "\n" + oddLine + "\n" + quoteLine + "\n\n", ReadFile(path));
+    for (const RunResult &run : runs)
+        ExpectSynced(run);
+    ExpectKeysFile({{alice, "alice"}, {odd, kOddName}, {quotes, kQuoteRun}});
+    ASSERT_FALSE(HasFatalFailure());
 
     ExpectPushAndClone(alice);
     ExpectLoginAs(odd, kOddName, kOddNameText);
@@ -265,6 +303,39 @@
     ExpectRefused(shared);
 }
 
+// The file holds the keys as the last sync saw them: a key that comes, or
+// that a second user gets, while sshd runs counts from the next sync.
+TEST_F(SshKeysE2eTest, TheNextSyncTakesUpChangedKeys)
+{
+    const Key alice = AddKey("0", "alice");
+    const Key odd = AddKey("1", kOddNameText);
+    const Key late = MakeKey("2", "alice");
+    ASSERT_FALSE(HasFatalFailure());
+    Start(std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectSynced(Korvo({"sync-ssh-keys"}));
+    ExpectKeysFile({{alice, "alice"}, {odd, kOddName}});
+    ExpectPushAndClone(alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // On the server, but not in the file yet.
+    HoldKey(late, "2");
+    ExpectRefused(late);
+    ExpectSynced(Korvo({"sync-ssh-keys"}));
+    ExpectKeysFile({{alice, "alice"}, {odd, kOddName}, {late, "alice"}});
+    ExpectReads(late);
+
+    // aaa's as well now: the next sync leaves the key out, and only it.
+    ShareKey(alice, "3", "aaa");
+    ExpectReads(alice);
+    ExpectSynced(Korvo({"sync-ssh-keys"}));
+    ExpectKeysFile({{odd, kOddName}, {late, "alice"}});
+    ExpectRefused(alice);
+    ExpectReads(late);
+    ExpectLoginAs(odd, kOddName, kOddNameText);
+}
+
 TEST_F(SshKeysE2eTest, SshdAsksGetSshKey)
 {
     const Key alice = AddKey("0", "alice");
@@ -280,6 +351,31 @@
     ExpectLoginAs(odd, kOddName, kOddNameText);
     ExpectRefused(noUser);
     ExpectRefused(shared);
+    EXPECT_FALSE(QB::IsFile(loopback.Fact("AUTHORIZED_KEYS").c_str()));
+}
+
+// get-ssh-key asks the server at each login: the same changes count from
+// the next one, with no other command run.
+TEST_F(SshKeysE2eTest, TheNextLoginSeesChangedKeys)
+{
+    const Key alice = AddKey("0", "alice");
+    const Key late = MakeKey("1", "alice");
+    ASSERT_FALSE(HasFatalFailure());
+    Start(KeysCommand(settings.korvoConfig));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectPushAndClone(alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Refused first: the answer must not outlive the login.
+    ExpectRefused(late);
+    HoldKey(late, "1");
+    ExpectReads(late);
+    ExpectReads(alice);
+
+    ShareKey(alice, "2", "aaa");
+    ExpectRefused(alice);
+    ExpectReads(late);
     EXPECT_FALSE(QB::IsFile(loopback.Fact("AUTHORIZED_KEYS").c_str()));
 }
 
